The archive promises that a flight file is never overwritten, but the tests leave several awkward cases of that promise unchecked. We want coverage for:
- the same samples downloaded again, including a whole download after an incomplete one
- a name already taken by a file somebody put in the day folder by hand
- two deleted flights that had the same name, and undoing both
- an undo repeated after it has succeeded

The full-disk test should also show that the failed flight is not indexed, and the import test that every copy is complete. A regression here would lose recordings. The program itself should not change.

The promise at stake is the one stated in the class comment of Logbook: archived files are never overwritten and never removed outright. The tests cover the ordinary form of it, where a different flight of the same set takes the next free name. The less ordinary forms are where an implementation would most easily go wrong, and those have no check in this suite. I want to pin them down without touching the program.

The first gap is the duplicate download. Logbook::archive is documented to refuse samples that are archived already from the same module and set number, and to name the file that holds them. If that refusal broke, every repeated download would quietly add another copy. If it became too eager, a real flight would be dropped. So the test needs both sides: the refusal, and a neighbouring case that must still be archived.

Take a flight of 50 samples archived twice with facts(1). The first outcome is archived, and its path ends in "_1.csv". The second has archived false and alreadyArchived true, its path equals the first path, and its reason equals alreadyArchivedText(1, facts(1).downloaded). With facts(2) the same 50 samples are archived again under a name ending in "_2.csv", because the set number differs. Today neither outcome is checked, so a change in either would pass unnoticed.

I compare the reason with alreadyArchivedText rather than with a literal sentence. The text contains a local date, and a literal would tie the test to one time zone near midnight. The function is declared next to Logbook for exactly this message, so the comparison still proves that the right set and the right download moment reach it.

The refusal has a condition that deserves its own test: the archived file must be at least as whole as the new one. An incomplete download followed by a whole one with equal samples therefore has to be stored, under the name ending in "_1-2.csv". A third download, whole again, is then refused and must name the whole file, not the incomplete one. Checking that path is what shows the incomplete flag is taken into account in the lookup.

The next case is a file that the index does not know. The logbook is opened on an empty folder, and only then is a flight file written by hand at the exact name that set 1 would take. The index has no row at that moment, which the test asserts. An implementation that chose its name from the index rows would overwrite the hand-made file. The expected result is a path ending in "_1-2.csv" and unchanged bytes in the file put there by hand.

That test finishes by opening a second Logbook on the same folder and expecting two rows. Opening the archive brings the index in line with the files, so both flights must appear. This confirms that the new name is one that a later scan takes up, and not merely a file that exists somewhere on the disk.

Deletion has the same hazard in another folder. When set 4 is archived, deleted, archived again with other samples and deleted again, both flights come from the same relative path. The second move into the deleted folder finds the name in use. I archive 30 and then 31 samples so that the two files differ in content, and I check that the two deleted paths differ and that each file still holds its own bytes.

Undoing both deletions then covers the occupied original place. The first restore goes back to the old path, since that is free. The second is asked for the same path, which is now taken, and the header promises a free name beside it. I check that the returned path is different but in the same folder, and that both files keep their bytes. I do not fix the exact suffix, because the header does not specify it for restore.

The existing rename, delete and undo test ends after one successful restore. A user can trigger the undo twice, and by then nothing is left at the deleted path. I add a second restore with the same arguments and expect no path back, with the flight file still in place and the index still at one row. A failed undo must not disturb the flight that the first one brought back.

In the full-disk test, the present lines check that no flight file and no other file remains, and that a retry takes the first name. They do not look at the index. A row left for a file that was never written would show a flight that does not exist, and it could also make the retry look like a duplicate. So I check that the index is empty after the failure, that the outcome does not claim alreadyArchived, and that the retry gives exactly one row.

The import test already counts two imported files in the second pass, with a message saying that the first import is not overwritten. The count alone does not prove that, since a second pass could report the same two paths again. I join both lists and expect removeDuplicates to find none. I then count how many copies equal each source: two for "other.csv" and two for "Alt_2025-06-01_3.csv". The sources have 10 and 25 samples, so one cannot be mistaken for the other.

Most of the new cases need a flight archived without any further use for its Plot, so I put that into a small helper, archiveFlight. It takes the sample count and the download facts. The default seed of makeFlight gives the same samples for the same count, which the duplicate cases rely on, and another count gives another flight. The comment on csvCount names only the full-disk test as its user, so it has to mention the refused duplicate too.

I considered checking what happens for an invalid data set index or a missing import folder, but the header says nothing definite about either, so an expectation there would be a guess. I stay with outcomes that the declarations describe or that follow directly from a file being absent. Every existing check stays as it is, and the new ones use only calls that the logbook, Qt and the test helpers already offer.

@@ -16,8 +16,17 @@
 
 namespace {
 
-// Counts the flight files that archivefiles::scan finds below the root; the full-disk test uses it
-// to show that a failed archive left no file a later scan would take up.
+// Archives a flight of `samples` samples. The same count always gives the same samples, another
+// count another flight.
+ArchiveOutcome archiveFlight(Logbook& logbook, int samples, const DownloadFacts& download)
+{
+    Plot plot;
+    makeFlight(plot, samples);
+    return logbook.archive(plot, 0, download);
+}
+
+// Counts the flight files that archivefiles::scan finds below the root; the tests use it to show
+// that a failed or refused archive left no file a later scan would take up.
 int csvCount(const QString& root)
 {
     return int(archivefiles::scan(root).size());
@@ -86,6 +95,61 @@
     EXPECT_EQ(logbook.index().recordings().size(), 3u);
 }
 
+TEST(Archive, archive_sameSamplesAgain_isRefusedAndNamesTheFileThatHoldsThem)
+{
+    QTemporaryDir dir;
+    Logbook logbook(dir.path());
+    const ArchiveOutcome first = archiveFlight(logbook, 50, facts(1));
+    ASSERT_TRUE(first.archived) << first.reason.toStdString();
+    const QByteArray before = readFile(first.path);
+
+    const ArchiveOutcome again = archiveFlight(logbook, 50, facts(1));
+    EXPECT_FALSE(again.archived);
+    EXPECT_TRUE(again.alreadyArchived);
+    EXPECT_EQ(again.path, first.path);
+    EXPECT_EQ(again.reason, alreadyArchivedText(1, facts(1).downloaded));
+    EXPECT_EQ(readFile(first.path), before);
+    EXPECT_EQ(csvCount(dir.path()), 1);
+
+    // The same samples from another set of the module are a recording of their own.
+    const ArchiveOutcome other = archiveFlight(logbook, 50, facts(2));
+    EXPECT_TRUE(other.archived);
+    EXPECT_TRUE(other.path.endsWith("_2.csv"));
+}
+
+TEST(Archive, archive_wholeDownloadAfterAnIncompleteOne_isArchivedBesideIt)
+{
+    QTemporaryDir dir;
+    Logbook logbook(dir.path());
+    ASSERT_TRUE(archiveFlight(logbook, 50, facts(1, true)).archived);
+    const ArchiveOutcome whole = archiveFlight(logbook, 50, facts(1));
+    ASSERT_TRUE(whole.archived) << whole.reason.toStdString();
+    EXPECT_TRUE(whole.path.endsWith("_1-2.csv"));
+    // Now a whole file holds the samples, and that one is named, not the incomplete one.
+    const ArchiveOutcome again = archiveFlight(logbook, 50, facts(1));
+    EXPECT_TRUE(again.alreadyArchived);
+    EXPECT_EQ(again.path, whole.path);
+    EXPECT_EQ(logbook.index().recordings().size(), 2u);
+}
+
+TEST(Archive, archive_nameTakenByAFilePutThereByHand_takesTheNextName)
+{
+    QTemporaryDir dir;
+    Logbook logbook(dir.path());
+    // The file arrives after the logbook was opened, so only the disk knows that the name is taken.
+    const QString date = facts(1).downloaded.toLocalTime().toString("yyyy-MM-dd");
+    const QString byHand = dir.filePath(date + "/Alt_" + date + "_1.csv");
+    writeFlightFile(byHand, 20, QStringLiteral("By hand"));
+    const QByteArray before = readFile(byHand);
+    ASSERT_TRUE(logbook.index().recordings().empty());
+
+    const ArchiveOutcome outcome = archiveFlight(logbook, 50, facts(1));
+    ASSERT_TRUE(outcome.archived) << outcome.reason.toStdString();
+    EXPECT_TRUE(outcome.path.endsWith("_1-2.csv"));
+    EXPECT_EQ(readFile(byHand), before);
+    EXPECT_EQ(Logbook(dir.path()).index().recordings().size(), 2u) << "the next opening finds both";
+}
+
 TEST(Archive, nonAsciiNamesAndFolders_survivesFileIndexAndRebuild)
 {
     QTemporaryDir dir;
@@ -141,6 +205,8 @@
     // No flight file for the scan and no other file, such as a temporary one, may stay in the day
     // folder.
     EXPECT_EQ(csvCount(dir.path()), 0);
+    EXPECT_FALSE(outcome.alreadyArchived);
+    EXPECT_TRUE(logbook.index().recordings().empty()) << "no row for a file that was not written";
     const QStringList left =
         QDir(dir.filePath(QDateTime(QDate(2026, 12, 8), QTime(10, 30), Qt::UTC).toLocalTime().toString("yyyy-MM-dd")))
             .entryList(QDir::Files);
@@ -151,6 +217,7 @@
     ASSERT_TRUE(again.archived);
     // Because nothing was left behind, the first name of set 1 is still free.
     EXPECT_TRUE(again.path.endsWith("_1.csv"));
+    EXPECT_EQ(logbook.index().recordings().size(), 1u);
 }
 
 TEST(Archive, renameDeleteAndUndo_moveTheFileAndKeepTheIndexInStep)
@@ -192,6 +259,46 @@
     ASSERT_EQ(logbook.index().recordings().size(), 1u);
     // Set 4 can only come back if the facts file travelled with the flight file.
     EXPECT_EQ(logbook.index().recordings().at(0).set, 4) << "the facts came back with the file";
+
+    // A second undo finds nothing below deleted/ and leaves the restored flight alone.
+    EXPECT_FALSE(logbook.restore(*deleted, path));
+    EXPECT_TRUE(QFileInfo::exists(outcome.path));
+    EXPECT_EQ(logbook.index().recordings().size(), 1u);
+}
+
+TEST(Archive, deleteAndUndo_twoFlightsOfTheSameName_keepsBoth)
+{
+    QTemporaryDir dir;
+    Logbook logbook(dir.path());
+    std::vector<QByteArray> bytes;
+    std::vector<QString> deleted;
+    QString path;
+    // The first flight is deleted before the second is archived, so both had the same path.
+    for (int i = 0; i < 2; ++i) {
+        const ArchiveOutcome outcome = archiveFlight(logbook, 30 + i, facts(4));
+        ASSERT_TRUE(outcome.archived) << outcome.reason.toStdString();
+        EXPECT_TRUE(outcome.path.endsWith("_4.csv"));
+        bytes.push_back(readFile(outcome.path));
+        path = logbook.index().recordings().at(0).path;
+        const std::optional<QString> moved = logbook.moveToDeleted(path);
+        ASSERT_TRUE(moved);
+        deleted.push_back(*moved);
+    }
+    EXPECT_NE(deleted[0], deleted[1]);
+    EXPECT_EQ(readFile(logbook.absolutePath(deleted[0])), bytes[0]);
+    EXPECT_EQ(readFile(logbook.absolutePath(deleted[1])), bytes[1]);
+
+    const std::optional<QString> first = logbook.restore(deleted[0], path);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, path);
+    // The old place is taken now, so the second flight gets a free name in the same folder.
+    const std::optional<QString> second = logbook.restore(deleted[1], path);
+    ASSERT_TRUE(second);
+    EXPECT_NE(*second, path);
+    EXPECT_EQ(QFileInfo(*second).path(), QFileInfo(path).path());
+    EXPECT_EQ(readFile(logbook.absolutePath(*first)), bytes[0]);
+    EXPECT_EQ(readFile(logbook.absolutePath(*second)), bytes[1]);
+    EXPECT_EQ(logbook.index().recordings().size(), 2u);
 }
 
 TEST(Archive, importFolder_copiesTheCsvFilesAndIndexesThem)
@@ -210,6 +317,17 @@
     // four rows.
     const ImportOutcome second = logbook.importFolder(source.path());
     EXPECT_EQ(second.imported.size(), 2) << "a second import never overwrites the first";
+    // Four different files, two whole copies of each source.
+    QStringList copies = first.imported + second.imported;
+    EXPECT_EQ(copies.removeDuplicates(), 0);
+    int copiesOfOld = 0;
+    int copiesOfOther = 0;
+    for (const QString& copy : copies) {
+        copiesOfOld += readFile(copy) == readFile(source.filePath("Alt_2025-06-01_3.csv"));
+        copiesOfOther += readFile(copy) == readFile(source.filePath("other.csv"));
+    }
+    EXPECT_EQ(copiesOfOld, 2);
+    EXPECT_EQ(copiesOfOther, 2);
     EXPECT_EQ(logbook.index().recordings().size(), 4u);
     EXPECT_TRUE(QFileInfo::exists(source.filePath("other.csv"))) << "the sources stay";
     int withSet3 = 0;
